The upfw header tests spell out the same preparation in every case. An entry's place in the raw bytes is worked out in four different ways, names are placed with hand-counted lengths or repeated offset sums, and each case declares and decodes its own header. A reader has to redo the arithmetic to see which entry a line touches. Please make the entry position, the placing of a name and the decoding each be expressed once in this file and used by the three tests. The input bytes and every existing check must stay the same.

The three header tests all do the same preparation: build a raw header, put something into one or more entries, decode it and look at the result. The preparation is written afresh each time. The first test finds its entry with raw + 3 * kUpfwEntrySize, and the second writes straight to raw + kEntryNameField, which silently means entry 0. The round-trip test uses raw + kUpfwEntrySize * static_cast<size_t>(i) in its loop and then raw + kUpfwEntrySize + kEntryNameField for entry 1. These are four spellings of one rule, and two of them do not state the entry number at all.

Names have the same problem. The first test copies "fs" with a literal length of 2, the loop copies kSlotNames[i] with strlen, and two memset calls fill the whole field. The 2 is the weakest of these, because it has to be kept in step with the text by hand. Decoding is also repeated, as the same pair of lines, UpfwHeader h and upfw_header_decode(raw, &h), in all three tests.

I want three small functions in the anonymous namespace: raw_entry for the position, put_raw_name for the name field, and decoded for a header returned by value. A gtest fixture holding raw and h as members would also remove the repetition, but it would hide the zeroed buffer that each test starts from and force TEST to become TEST_F. Free functions leave each test's data in plain sight. I also leave the individual put_le32 calls alone. A function filling a whole entry from a UpfwEntry would be a second encoder inside the tests, and a mistake in it could hide a mistake in the code under test.

put_raw_name takes a const std::string&, because that one type covers both kinds of name used here: a short text such as "fs" or kSlotNames[i], and a run of kUpfwNameSize equal characters. It copies exactly name.size() bytes and adds no terminator. That matters for the full-length names. The field starts at 24 and holds 52 bytes, so the CRC begins at 76, directly behind it, and an added zero byte would land in the CRC. The function does not check the length, so its comment says that the name has at most kUpfwNameSize bytes, which is true of the two full-length strings and of "fs". The slot names are probably much shorter than that.

For entry 3, the present expression gives raw + 240, and raw_entry(raw, 3) gives 80 * 3, the same address, so "fs" still goes to bytes 264 and 265. For the 'x' name in the round-trip test, the present sum is 80 + 24 = 104. With raw_entry(raw, 1) the entry starts at 80 and put_raw_name adds the same 24, so bytes 104 to 155 are filled as before. The CRC that the loop stored for that entry, 0x02040608, starts at 156 and is not touched.

The order in the round-trip test has to stay. The loop first gives entry 1 its slot name, and the 52 'x' characters then overwrite the whole field, so nothing of the shorter name remains. I keep the numeric indices instead of switching to the SLOT_ names, since the local e3 and h.entries[3] already use the number, and the argument of raw_entry then reads the same as the index into entries.

Returning UpfwHeader by value is safe, because it is a plain struct whose names are arrays inside it, not pointers into raw. The result can be const in every test: the checks only read it, and upfw_header_encode takes a const UpfwHeader*. The file already uses std::string without including <string>, probably receiving it through gtest. As a function signature now depends on the type, I include the header directly.

No new case is needed, since the behaviour being pinned down does not change. The full-name test must still compare all 52 characters against a string of the same length, with "AAAA" right behind the field, so that a decoder reading too far would fail. Holding that string in one local, used both as input and as expectation, keeps the two from drifting apart. The round-trip test must still compare all of raw with the encoded bytes.

@@ -1,29 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/words.h"
 #include "package/upfw.h"
 
 namespace {
 
+// Where the entry at index starts within the raw header bytes.
+uint8_t* raw_entry(uint8_t* raw, int index) { return raw + kUpfwEntrySize * static_cast<size_t>(index); }
+
+// Puts name (at most kUpfwNameSize bytes) into a raw entry's name field; no
+// terminator is added, so a full-length name leaves the CRC behind it alone.
+void put_raw_name(uint8_t* entry, const std::string& name) {
+  memcpy(entry + kEntryNameField, name.data(), name.size());
+}
+
+// The header decoded from the raw bytes.
+UpfwHeader decoded(const uint8_t* raw) {
+  UpfwHeader h;
+  upfw_header_decode(raw, &h);
+  return h;
+}
+
 // Every field is read little-endian from its own offset; the AI mask is 64-bit at 560.
 TEST(UpfwHeaderTest, DecodesEachFieldFromItsOffset) {
   uint8_t raw[kUpfwHeaderSize] = {};
-  uint8_t* e3 = raw + 3 * kUpfwEntrySize;
+  uint8_t* e3 = raw_entry(raw, 3);
   put_le32(e3 + kEntryOffsetField, 0x11223344);
   put_le32(e3 + kEntrySizeField, 0x80000001);
   put_le32(e3 + kEntryVersionField, 0x2D07004F);
   put_le32(e3 + kEntryAddrField, 0xA1A2A3A4);
   put_le32(e3 + kEntryFlagField, 0xF1F2F3F4);
   put_le32(e3 + kEntryDateField, 0x07E50416);
-  memcpy(e3 + kEntryNameField, "fs", 2);
+  put_raw_name(e3, "fs");
   put_le32(e3 + kEntryCrcField, 0xDEADBEEF);
   put_le64(raw + kUpfwAiMaskOffset, 0x8000000000000011ULL);
   raw[kUpfwHeaderSize - 1] = 0xFF;  // reserved: ignored
 
-  UpfwHeader h;
-  upfw_header_decode(raw, &h);
+  const UpfwHeader h = decoded(raw);
   const UpfwEntry& e = h.entries[3];
   EXPECT_EQ(e.offset, 0x11223344u);
   EXPECT_EQ(e.size, 0x80000001u);
@@ -41,27 +57,27 @@
 // A name filling all 52 bytes is cut at the field's end, never read past it.
 TEST(UpfwHeaderTest, NameWithoutZeroByteIsCutAtFieldEnd) {
   uint8_t raw[kUpfwHeaderSize] = {};
-  memset(raw + kEntryNameField, 'n', kUpfwNameSize);
-  put_le32(raw + kEntryCrcField, 0x41414141);  // "AAAA" right after the name
-  UpfwHeader h;
-  upfw_header_decode(raw, &h);
-  EXPECT_EQ(std::string(h.entries[0].name), std::string(kUpfwNameSize, 'n'));
+  uint8_t* e0 = raw_entry(raw, 0);
+  const std::string full_name(kUpfwNameSize, 'n');
+  put_raw_name(e0, full_name);
+  put_le32(e0 + kEntryCrcField, 0x41414141);  // "AAAA" right after the name
+  const UpfwHeader h = decoded(raw);
+  EXPECT_EQ(std::string(h.entries[0].name), full_name);
 }
 
 // Encoding gives back the same bytes, reserved area and name tails zero.
 TEST(UpfwHeaderTest, EncodeRoundTripsDecode) {
   uint8_t raw[kUpfwHeaderSize] = {};
   for (int i = 0; i < kUpfwEntryCount; ++i) {
-    uint8_t* e = raw + kUpfwEntrySize * static_cast<size_t>(i);
+    uint8_t* e = raw_entry(raw, i);
     for (size_t b = 0; b < kEntryNameField; ++b) e[b] = static_cast<uint8_t>(static_cast<size_t>(i) * 31 + b);
-    memcpy(e + kEntryNameField, kSlotNames[i], strlen(kSlotNames[i]));
+    put_raw_name(e, kSlotNames[i]);
     put_le32(e + kEntryCrcField, 0x01020304u * static_cast<uint32_t>(i + 1));
   }
-  memset(raw + kUpfwEntrySize + kEntryNameField, 'x', kUpfwNameSize);
+  put_raw_name(raw_entry(raw, 1), std::string(kUpfwNameSize, 'x'));
   put_le64(raw + kUpfwAiMaskOffset, 0x0123456789ABCDEFULL);
 
-  UpfwHeader h;
-  upfw_header_decode(raw, &h);
+  const UpfwHeader h = decoded(raw);
   uint8_t again[kUpfwHeaderSize];
   memset(again, 0xEE, sizeof again);
   upfw_header_encode(&h, again);
